In a modal dialog that is run from queued answers, "select:N" and "dblclick:N" always act on the first list box. A dialog with two lists, such as available and chosen entries, cannot have a row picked in the second one this way. Let these answers optionally name the list box by its control id, so that "select:1005:3" clicks row 3 of list box 1005 and "dblclick:1005:3" double-clicks it. An answer whose id matches no list box must be refused like a missing row. The short forms keep working as they do today.

A row answer reaches AnswerListRow as the text behind "select:" or "dblclick:". That function asks FirstListBox for its target, and FirstListBox stops the enumeration at the first child whose class is ListBox. Nothing in the answer can influence that choice. In a dialog with two list boxes, the row is therefore always looked up in whichever list the enumeration meets first, and the second list is out of reach for these answers.

The text format leaves room for an id. Today the whole of rowText has to be a decimal number, because the test requires *end to be the terminator after std::wcstol. For "select:1005:3" the function receives "1005:3", std::wcstol reads 1005 and stops at the colon, and the function returns false. Any text with a colon is refused in the same way, so giving the colon a meaning cannot change an answer that works now. With the new behaviour the same text splits into the id 1005 and the row 3, and the click goes to row 3 of that list box, provided it has at least four rows.

I put the id before the row and separate the two with a colon, since the answers already use a colon after their keyword. Counting list boxes, as in "the second list", would also work, but such a number shifts when a template gains another list or its order changes. A control id is what the template itself assigns. Letting the focused list box win is another option, but then the outcome would depend on where earlier answers left the focus, and "select:3" could start to act on a different list than it does today.

The search remains a single function. It becomes FindListBox and takes an optional id: without one it returns the first list box as before, and with one it also skips list boxes whose GetDlgCtrlID differs. I keep the class test in front of the id test, so an id that belongs to a button or an edit finds nothing, and no list message is sent to the wrong kind of window. I prefer std::optional to a reserved number for "no id", because -1 is a real id here: IDC_STATIC has that value. This needs the <optional> header.

GetDlgItem looks like the shorter way to find a control by id, but it covers direct children only. EnumChildWindows visits children at all levels, so a list box inside a nested page is found by its id just as it can be found as the first list today. If several list boxes share an id, the first one met is taken, which seems the natural extension of the present rule.

Both parts now need the same strict reading, so the number test moves into a small helper, WholeNumber. It refuses an empty text and any text with something left behind the number, which is what the present condition does for the row. The other checks stay: a missing list, a negative row and a row at or above LB_GETCOUNT are all still refused, and the null check on the list still comes before the first message.

The malformed cases follow from the split at the first colon. "select:1005:" leaves an empty row and "select:abc:3" has an id that is no number, so both return false. "select:1:2:3" leaves "2:3" as the row, which WholeNumber refuses. RunModalDialog needs no new logic, because it already passes everything behind the keyword on and takes its else branch when AnswerListRow returns false. Only its comment should mention the longer form. The header describes the short form, and that description remains correct, although it will not mention the id.

A test should build a dialog with two list boxes of different lengths, say ids 1004 and 1005, and queue "select:1005:3". It should check that the selection changes in 1005 and not in 1004, and that "select:3" still acts on the first list. It should also pin the refusals: an unknown id, the id of a button, an empty row, and a row equal to the count of the named list. A "dblclick:1005:3" case belongs there too, since both keywords share this path.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 #include "win_clock.h"
 #include "win_controls.h"
@@ -867,32 +868,57 @@
   return search.found;
 }
 
-// The dialog's first list box; null when it has none.
-HWND FirstListBox(HWND dialog) {
-  HWND found = nullptr;
+// The dialog's list box with the control id `id`, or its first list box when
+// no id is given; null when there is none.
+HWND FindListBox(HWND dialog, std::optional<long> id) {
+  struct Search {
+    std::optional<long> id;
+    HWND found;
+  } search{id, nullptr};
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
         wchar_t name[16] = {};
         GetClassNameW(child, name, 16);
         if (wcscasecmp(name, L"ListBox") != 0) return TRUE;
-        *reinterpret_cast<HWND*>(p) = child;
+        // The class is tested first, so the id of another kind of control finds nothing.
+        if (s->id && GetDlgCtrlID(child) != *s->id) return TRUE;
+        s->found = child;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Reads `text` as a decimal number. False unless the whole of it is one: ""
+// and "3rd" are refused.
+bool WholeNumber(const std::wstring& text, long& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstol(text.c_str(), &end, 10);
+  return !text.empty() && end && *end == L'\0';
 }
 
 // "select:N" and "dblclick:N" on row N of the dialog's first list box, as
 // the mouse does it: a click (or a double-click) on the row, scrolled into
-// view first. False when there is no list box or no such row.
-bool AnswerListRow(HWND dialog, const std::wstring& rowText, bool doubleClick) {
-  const HWND list = FirstListBox(dialog);
-  wchar_t* end = nullptr;
-  const long row = std::wcstol(rowText.c_str(), &end, 10);
+// view first. "select:ID:N" and "dblclick:ID:N" take the list box with the
+// control id ID instead. `target` is the text behind the keyword. False when
+// there is no such list box or no such row.
+bool AnswerListRow(HWND dialog, const std::wstring& target, bool doubleClick) {
+  std::optional<long> listId;
+  std::wstring rowText = target;
+  const size_t colon = target.find(L':');
+  if (colon != std::wstring::npos) {
+    long id = 0;
+    if (!WholeNumber(target.substr(0, colon), id)) return false;
+    listId = id;
+    rowText = target.substr(colon + 1);
+  }
+  const HWND list = FindListBox(dialog, listId);
+  long row = 0;
   // The row has to be a whole, non-negative number below the list's count. The null check stands
   // first, so no message goes to a missing list.
-  if (!list || rowText.empty() || !end || *end != L'\0' || row < 0 ||
+  if (!list || !WholeNumber(rowText, row) || row < 0 ||
       row >= static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0)))
     return false;
   // Scrolling comes before the rectangle is fetched, because an item's rectangle depends on which
@@ -1012,7 +1038,8 @@
     }
     const bool selectRow = answer.rfind(L"select:", 0) == 0;
     if (selectRow || answer.rfind(L"dblclick:", 0) == 0) {
-      // 7 and 9 are the lengths of "select:" and "dblclick:".
+      // 7 and 9 are the lengths of "select:" and "dblclick:". The rest is a row, or a list box id
+      // and a row: "select:1005:3" is row 3 of list box 1005.
       if (AnswerListRow(dialog, answer.substr(selectRow ? 7 : 9), !selectRow))
         detail::EchoUi(prefix + answer);
       else
